The export dialog writes recordings as well as lyrics, but its tests hardly look at the recordings. An mp3 turns up only where a write is refused, and there only its name is checked, never its bytes. A successful export with recordings, a damaged recording container, two books that both have recordings, and exporting again over earlier files are all untested. Please cover these cases, and let the cancelled, missing-sentences and refused-write cases run with recordings present too. A learner who receives a wrong, cut or stale recording should not be able to slip past this suite.

The export dialog promises two files per lesson, the lyrics and the recording, yet the main success case here expects only `qor1-1.lrc` and `qor1-3.lrc`. Its comment gives the reason: the fixture holds no recordings, and the write-failure test packs one in. So the only place where an mp3 can appear is a test whose subject is a refused write, and that test compares file names and the bar value. An mp3 with the wrong bytes would satisfy it.

The cause is mostly one of convenience. Putting a recording in place takes a path, a `mkpath`, an open, a write and a close, all spelled out inside `fileThatCannotBeWrittenStopsTheExportSayingWhichAndWhy`. Any other test that wants a recording has to repeat that block. I therefore start by giving `DialogRun` a `PutContainer` that takes the book, the lesson and the container bytes, and a short `Written` that reads a file back from the output folder.

`PutContainer` takes packed bytes rather than audio. If it packed the audio itself, a damaged container would need a second way in, and damaged containers are one of the cases I want. The callers that need a sound recording simply call `PackContainer` themselves. The path comes from `LessonContainerPath`, which gives paths of the form `qor2/15.qor`, so the literal `qor1/1.qor` goes away and other books work as well. I include `data/DataPath.h` directly, because relying on another header to bring it in would be fragile.

One alternative is to put recordings into the shared dialog fixture. I decide against it, because other dialog tests probably use that fixture too, and the existing expectation of lyrics alone in `exportsTheNamedLessonsInCatalogueOrderAndRestartsTheBar` would have to change. The other alternative is the course fixture, which writes real encoded mp3 data. However, it gives every lesson the same bytes, so it cannot show that a recording landed under the wrong lesson's name. Short, distinct byte strings do that better, and nothing in an export needs the audio to be playable.

The first new case exports `1-3` with containers for lessons 1 and 3. The recording of lesson 1 contains a zero byte, a carriage return and two line feeds, so a write in text mode or one that stops at the zero byte would show. The recording of lesson 3 is tens of thousands of bytes long and made of running numbers, so it neither fits a small buffer nor compresses to almost nothing. The folder must hold five files, because lesson 2 has no container and gets only its lyrics, and both mp3 files must equal the bytes that were packed.

The second case concerns the choice of book. Lesson 2 gets one recording in book 1 and a different one in book 2, and then lesson 2 is exported with book index 1. Only `qor2-2.lrc` and `qor2-2.mp3` may appear, and the mp3 must hold the bytes of book 2. With a recording in one book only, a mix-up would merely look like a missing file. With both present, the comparison catches the wrong content directly.

The same case also pins a timing rule. The lyric builder's contract says that the first sentence is tagged at zero in book 1 only. The fixture's first sentence begins at 1000 ms, so line index 3 of the book 2 file must be `[00:01:000]Hello.` followed by the carriage return. This matters next to a recording, since lyrics shifted to zero would run ahead of the sound in book 2.

The third case is data-driven and damages the container of lesson 1 while lesson 2 stays sound. The export contract treats a damaged container like a missing one: that lesson loses its recording and the export still ends well. I use four kinds of damage, namely a negative length, a length with no stream after it, a stream cut after six bytes, and a stream whose first two bytes are no zlib header. The cut is safe as an input, because six bytes of stream cannot yield the fifteen bytes that the length announces. In each row the result must be `qor1-1.lrc`, `qor1-2.lrc` and `qor1-2.mp3`, with the ordinary completion message and the bar at 2.

`FilesIn` lists hidden entries too, so those rows also rule out a half-written temporary file left in the learner's folder. I do not check whether an old mp3 survives when the container is damaged later. The contracts I know do not settle that question, and a test should not invent an answer.

The fourth case exports lesson 1 twice into the same folder. Between the two exports the container receives a shorter recording, and the first sentence changes from `Hello.` to `Goodbye.`. The shorter second recording is deliberate: if the old file were overwritten in place without being truncated, the tail of the longer recording would remain and the comparison would fail. The folder must still hold exactly two files, and the lyrics must show the new sentence at zero.

Some existing cases become sharper with recordings present. In the case of the lesson without sentences, the folder is now expected to hold `qor1-1.lrc` only. With recordings for lessons 1 and 3, the expectation becomes `qor1-1.lrc` and `qor1-1.mp3`, which shows that the finished lesson keeps both files and that lesson 3 is skipped although its recording is ready. I leave lesson 2 without a container on purpose, because whether its recording would be written before the missing sentences are noticed is a detail that I do not want to fix in place.

The write-failure case gains a row with a folder named `qor1-3.mp3` in the way, and lesson 3 gets a recording beside lesson 1. For the expression `1-3`, the files left are `qor1-1.lrc`, `qor1-1.mp3`, `qor1-2.lrc` and the blocking folder, with the bar at 2. The missing lyrics of lesson 3 follow the pattern of the row named recording, where a blocked `qor1-1.mp3` leaves no `qor1-1.lrc` either. The two present rows keep their expected lists, since the export stops before it reaches lesson 3 in both.

The cancelled export also gets a recording for lesson 1. Today its empty output folder says something about lyrics only, because there is no recording that could have been unpacked. With a container in place, the same check covers both kinds of file, and its other checks stay as they are.

Two comments need care. The one that says the write-failure test packs a recording in becomes incomplete once several tests do so, and it should point to `PutContainer` instead. The one that says book one lesson one alone gets an mp3 becomes false and has to name lessons 1 and 3. No existing check is loosened, and every new expectation rests either on a documented contract of the export and container code or on a result that the present rows already establish.

@@ -7,6 +7,7 @@
 #include "app/MP3Frm.h"
 #include "app/SelectFolder.h"
 #include "audio/Container.h"
+#include "data/DataPath.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -68,6 +69,21 @@
         lesson()->setText(expression);
         start()->click();
     }
+
+    // Stores container as the recording of a lesson in the course's data folder, replacing an
+    // earlier one. It takes the packed bytes, so a test can also store a damaged container.
+    void PutContainer(int bookNumber, int lessonNumber, const QByteArray& container)
+    {
+        const QString path =
+            QDir(fixture.dm->DataDir()).filePath(LessonContainerPath(bookNumber, lessonNumber));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(container)), qint64(container.size()));
+    }
+
+    // The bytes of an exported file, empty when there is no such file.
+    QByteArray Written(const QString& name) { return FileContent(out.filePath(name)); }
 
     // Idle means every control the export disables is enabled again and the bar is hidden. Tests
     // check it after success, error and cancel alike.
@@ -152,8 +168,8 @@
         run.Export(QStringLiteral("3,1"));
         QCOMPARE(run.chooser.titles, QStringList{QStringLiteral("请选择MP3输出文件夹")});
         // FilesIn sorts by name, so this checks which files were written, not their order. Only
-        // lyrics appear, because the fixture holds no recordings (the write-failure test packs one
-        // in).
+        // lyrics appear, because the fixture holds no recordings of its own (tests that need them
+        // call PutContainer).
         QCOMPARE(FilesIn(run.out.path()), QStringList({"qor1-1.lrc", "qor1-3.lrc"}));
         QCOMPARE(Texts(run.fixture.messages, Kind::Info), QStringList{QStringLiteral("已完成MP3和歌词文件输出！")});
         QVERIFY(run.Idle());
@@ -176,6 +192,86 @@
         QVERIFY(QFile::exists(run.out.filePath(QStringLiteral("qor2-2.lrc"))));
         QCOMPARE(run.bar()->value(), 1);
         QVERIFY(run.Idle());
+    }
+
+    void writesEachRecordingBesideItsLyrics()
+    {
+        DialogRun run;
+        // The first recording holds a zero byte and line ends, and the third is tens of thousands
+        // of bytes long, so bytes changed or cut on the way would show. Lesson 2 has no container
+        // and gets its lyrics alone.
+        const QByteArray first("ID3 one\0\r\n\n", 11);
+        QByteArray third("ID3 three ");
+        for (int i = 0; i < 20000; ++i)
+            third.append(QByteArray::number(i));
+        run.PutContainer(1, 1, PackContainer(first));
+        run.PutContainer(1, 3, PackContainer(third));
+        run.Export(QStringLiteral("1-3"));
+        QCOMPARE(Texts(run.fixture.messages, Kind::Info), QStringList{QStringLiteral("已完成MP3和歌词文件输出！")});
+        QCOMPARE(FilesIn(run.out.path()),
+                 QStringList({"qor1-1.lrc", "qor1-1.mp3", "qor1-2.lrc", "qor1-3.lrc", "qor1-3.mp3"}));
+        QCOMPARE(run.Written(QStringLiteral("qor1-1.mp3")), first);
+        QCOMPARE(run.Written(QStringLiteral("qor1-3.mp3")), third);
+        QCOMPARE(run.bar()->value(), 3);
+        QVERIFY(run.Idle());
+    }
+
+    void takesTheRecordingOfTheChosenBook()
+    {
+        DialogRun run;
+        // Both books have a recording for lesson 2, so a mix-up shows as wrong content.
+        run.PutContainer(1, 2, PackContainer("ID3 book one"));
+        run.PutContainer(2, 2, PackContainer("ID3 book two"));
+        run.Export(QStringLiteral("2"), 1);
+        QCOMPARE(FilesIn(run.out.path()), QStringList({"qor2-2.lrc", "qor2-2.mp3"}));
+        QCOMPARE(run.Written(QStringLiteral("qor2-2.mp3")), QByteArray("ID3 book two"));
+        // Only book one moves its first sentence to zero. Here it keeps its start at one second.
+        const QList<QByteArray> lines = run.Written(QStringLiteral("qor2-2.lrc")).split('\n');
+        QCOMPARE(lines.value(3), QByteArray("[00:01:000]Hello.\r"));
+    }
+
+    void damagedContainerCostsOnlyItsOwnRecording_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        // A container is a four-byte length and a zlib stream. The cut row keeps six bytes of the
+        // stream, too few for the 15 bytes its length announces.
+        const QByteArray sound = PackContainer("ID3 a recording");
+        QTest::newRow("negative length") << QByteArray(64, '\xff');
+        QTest::newRow("length alone") << sound.left(4);
+        QTest::newRow("stream cut short") << sound.left(10);
+        QTest::newRow("no zlib header") << QByteArray(sound).replace(4, 2, "\xff\xff");
+    }
+
+    void damagedContainerCostsOnlyItsOwnRecording()
+    {
+        QFETCH(QByteArray, container);
+        DialogRun run;
+        run.PutContainer(1, 1, container);
+        run.PutContainer(1, 2, PackContainer("ID3 a recording"));
+        run.Export(QStringLiteral("1-2"));
+        // The export still succeeds, and no partly written file stays in the folder.
+        QCOMPARE(Texts(run.fixture.messages, Kind::Info), QStringList{QStringLiteral("已完成MP3和歌词文件输出！")});
+        QCOMPARE(FilesIn(run.out.path()), QStringList({"qor1-1.lrc", "qor1-2.lrc", "qor1-2.mp3"}));
+        QCOMPARE(run.Written(QStringLiteral("qor1-2.mp3")), QByteArray("ID3 a recording"));
+        QCOMPARE(run.bar()->value(), 2);
+        QVERIFY(run.Idle());
+    }
+
+    void exportingAgainReplacesTheEarlierFiles()
+    {
+        DialogRun run;
+        run.PutContainer(1, 1, PackContainer("ID3 the first and longer recording"));
+        run.Export(QStringLiteral("1"));
+        QCOMPARE(run.Written(QStringLiteral("qor1-1.mp3")), QByteArray("ID3 the first and longer recording"));
+
+        // The second recording is shorter, so a tail left over from the first would show.
+        run.PutContainer(1, 1, PackContainer("ID3 second"));
+        run.fixture.Exec(QStringLiteral("Update tblQor1 Set FEnglish='Goodbye.' Where FID=11"));
+        run.Export(QStringLiteral("1"));
+        QCOMPARE(FilesIn(run.out.path()), QStringList({"qor1-1.lrc", "qor1-1.mp3"}));
+        QCOMPARE(run.Written(QStringLiteral("qor1-1.mp3")), QByteArray("ID3 second"));
+        const QList<QByteArray> lines = run.Written(QStringLiteral("qor1-1.lrc")).split('\n');
+        QCOMPARE(lines.value(3), QByteArray("[00:00:000]Goodbye.\r"));
     }
 
     void invalidListIsReportedAndFocusesTheField()
@@ -227,6 +323,8 @@
         // With no answer the chooser reports a cancel. It was asked once, and nothing is written
         // or said.
         run.chooser.answer.reset();
+        // Lesson 1 has a recording, so the empty folder speaks for recordings as well as lyrics.
+        run.PutContainer(1, 1, PackContainer("ID3 a recording"));
         run.Export(QStringLiteral("1-3"));
         QCOMPARE(run.chooser.titles.size(), 1);
         QVERIFY(run.fixture.messages.entries.empty());
@@ -238,11 +336,14 @@
     {
         DialogRun run;
         // These rows leave lesson 2 without sentences, as the result shows. Lesson 1 finishes
-        // first, so its lyrics stay and the bar stands at 1.
+        // first, so its lyrics and recording stay and the bar stands at 1. Lesson 3 is skipped
+        // although its recording is ready.
         run.fixture.Exec(QStringLiteral("Delete From tblQor1 Where FID Between 21 And 22"));
+        run.PutContainer(1, 1, PackContainer("ID3 a recording"));
+        run.PutContainer(1, 3, PackContainer("ID3 a recording"));
         run.Export(QStringLiteral("1-3"));
         QCOMPARE(Texts(run.fixture.messages, Kind::Error), QStringList{QStringLiteral("课文数据错误！")});
-        QCOMPARE(FilesIn(run.out.path()), QStringList{"qor1-1.lrc"});
+        QCOMPARE(FilesIn(run.out.path()), QStringList({"qor1-1.lrc", "qor1-1.mp3"}));
         QVERIFY(run.Idle());
         QCOMPARE(run.bar()->value(), 1);
     }
@@ -257,6 +358,9 @@
         // the blocking folder itself.
         QTest::newRow("recording") << "qor1-1.mp3" << QStringList{"qor1-1.mp3"} << 0;
         QTest::newRow("lyrics") << "qor1-2.lrc" << QStringList{"qor1-1.lrc", "qor1-1.mp3", "qor1-2.lrc"} << 1;
+        // In the third row lessons 1 and 2 finish, and lesson 3 stops at its mp3 without lyrics.
+        QTest::newRow("last recording") << "qor1-3.mp3"
+                                        << QStringList{"qor1-1.lrc", "qor1-1.mp3", "qor1-2.lrc", "qor1-3.mp3"} << 2;
     }
 
     // A folder in the way stands for any write the system refuses (a full
@@ -267,12 +371,9 @@
         QFETCH(QStringList, left);
         QFETCH(int, bar);
         DialogRun run;
-        // A recording is packed for book one lesson one only, so that lesson alone gets an mp3.
-        const QString container = QDir(run.fixture.dm->DataDir()).filePath(QStringLiteral("qor1/1.qor"));
-        QVERIFY(QDir().mkpath(QFileInfo(container).path()));
-        QFile file(container);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(PackContainer("ID3 a recording")) > 0);
-        file.close();
+        // Lessons 1 and 3 of book one have recordings, and lesson 2 has lyrics alone.
+        run.PutContainer(1, 1, PackContainer("ID3 a recording"));
+        run.PutContainer(1, 3, PackContainer("ID3 a recording"));
         QVERIFY(QDir(run.out.path()).mkdir(inTheWay));
         run.Export(QStringLiteral("1-3"));
         const QStringList errors = Texts(run.fixture.messages, Kind::Error);
